Redrawing a slice should not read the voxels of a region again while that region is unchanged, but today it can. Once a slice holds more than 64 ellipses and rectangles, each redraw measures them all afresh. Dragging one region also pushes its unmoved neighbours out of memory, so they get measured again partway through the drag. Large regions make this costly, just when the view should feel smooth. Regions still in the measurement set should keep their statistics between redraws, however many there are, and finding them should stay cheap. Figures and drawing must not change, and outdated regions must not pile up.

The comment at the top promises that a region is measured again only when it has changed, and statisticsOf does not keep that promise. It searches remembered from the front for an equal Measurement. On a miss with rememberedRegions entries already present, it erases the front entry before it appends the new one. The front entry is the oldest insertion, which says nothing about whether the region is still drawn. A hit does not move an entry either, so a region that is looked up on every redraw ages exactly like one that no longer exists.

The plainest failure is a slice with 65 distinct regions, R1 to R65, starting from an empty list. The first draw fills the list with R1 to R64, and R65 then evicts R1. On the second draw R1 is missing, so it is measured and evicts R2, which is the very next region asked for. The miss travels through the whole walk, because draw takes the set in order. All 65 regions are measured on this redraw and on every later one, although none of them has changed.

Dragging reaches the same limit with far fewer regions. Take ten still regions followed by one that is being dragged, with a redraw at each new position, which is probably how the view behaves. The first draw leaves 11 entries, and after 53 further positions the list holds 64. Position 54 evicts the first still region. At position 55 that region misses and evicts the second, and so on, so all eleven regions are measured in one redraw. The user would see that as an occasional hitch during an otherwise smooth drag.

Raising the constant only moves the threshold. Reordering entries on a hit, so that the least recently used one goes first, would cure the drag, because the still regions are looked up on every redraw. It would not cure the slice with 65 regions: in a cyclic walk that is longer than the list, the least recently used entry is always the next one needed. The useful question is therefore whether the set still contains the region, and draw has the set at hand while statisticsOf does not.

So I move the dropping into draw, before the walk starts, and let statisticsOf only look up and insert. When remembered holds at least all.size() + staleRegions entries, dropStale removes each entry whose Measurement is no longer in the set. After that at most all.size() entries remain, since equal measurements share one entry. With an unchanged set size, at least 64 new entries must therefore be added before the pass runs again. The pass compares entries against the set linearly, which is acceptable at that frequency and reads no voxels.

The same two examples then behave differently. With 65 regions the first draw stores 65 entries, the threshold is 129, and the second draw finds every one of them. In the drag, the threshold is 11 + 64 = 75. The list reaches 75 entries just before position 65 is drawn, dropStale keeps the ten still regions, and only the dragged region is measured in that redraw, as in all the others.

Without a fixed cap, the linear search becomes a cost of its own, because each lookup could compare against every region remembered from any slice. I keep the list sorted and use std::lower_bound, so a lookup among 129 entries takes about eight ordering comparisons and one equality check. An insertion in the middle moves later elements, but it happens only next to a measurement, which is normally much more work. A hash map would need a different type for remembered, and that member is declared in the header, which I want to leave alone.

The ordering has to agree with equality, otherwise a lookup could miss an entry that exists. comesBefore compares sliceAxis, slice, kind and points, the same four members that Measurement's operator== compares, so two measurements that do not precede each other are equal for ordinary coordinates. The check on place->first still uses ==, so statistics are never returned for a different region. std::remove_if keeps the relative order of what remains, so the list is still sorted after dropStale.

Two limits are worth knowing. Memory now grows with the set: the walk in draw starts with fewer than all.size() + 64 entries and adds at most one per measurement. Each entry is only a small Measurement and its figures, so I accept that. The reference returned by statisticsOf can still be invalidated by a later insertion, as before, so the comment about draw copying it at once stays.

A test can pin this down through the painter's output. It would draw 65 regions into an image, alter the samples beneath them without calling forget(), and draw again: the two images should match, whereas the present code would show new figures. After forget() the figures should follow the altered samples. A second case would move one region through more than 64 positions beside still ones and check that the still ones keep their figures throughout.

@@ -2,9 +2,9 @@
  * Draws each measurement that lies on the mapping's slice: its outline, square handles on the
  * selected one, and lines of figures beside it on a dark rim. draw walks the set in order, takes
  * the outline and handles from the shape functions and the text from measurementFigures, and gets
- * a region's statistics through statisticsOf. statisticsOf keeps up to 64 regions with their
- * statistics in a list searched by equality, so a region is measured again only when it has
- * changed.
+ * a region's statistics through statisticsOf. statisticsOf keeps the regions with their statistics
+ * in a sorted list, and draw drops from it only regions that the set no longer holds, so a region
+ * is measured again only when it has changed.
  */
 #include "MeasurementPainter.h"
 
@@ -14,12 +14,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 const QColor lineColour(80, 200, 255);
 const QColor selectedColour(255, 230, 80);
-// More than the views' slices can hold on one slice is never drawn from memory.
-constexpr size_t rememberedRegions = 64;
+// How many entries more than the set has measurements may be remembered before the stale ones are
+// dropped. A drag leaves a stale region behind at every step, so they are dropped in batches.
+constexpr size_t staleRegions = 64;
 // Side of a handle's square in widget pixels, centred on the handle's point.
 constexpr double handleSide = 6.0;
 
@@ -55,6 +59,24 @@
     }
 }
 
+using RememberedRegion = std::pair<Measurement, RegionStatistics>;
+
+// The order the remembered regions are kept in. It compares the same members as Measurement's
+// operator==, so that two measurements of which neither comes first are equal.
+bool comesBefore(const Measurement &a, const Measurement &b)
+{
+    return std::tie(a.sliceAxis, a.slice, a.kind, a.points) < std::tie(b.sliceAxis, b.slice, b.kind, b.points);
+}
+
+// Drops the regions that are no longer in the set; the others stay in their order.
+void dropStale(std::vector<RememberedRegion> &remembered, const Measurements &all)
+{
+    const auto isStale = [&all](const RememberedRegion &entry) {
+        return std::find(all.begin(), all.end(), entry.first) == all.end();
+    };
+    remembered.erase(std::remove_if(remembered.begin(), remembered.end(), isStale), remembered.end());
+}
+
 } // namespace
 
 void MeasurementPainter::draw(QPainter &painter, const SliceMapping &mapping, const SliceSource &source,
@@ -63,6 +85,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Measurements &all = set.all();
+    // Before the walk, so that no region is dropped between two that are drawn.
+    if (remembered.size() >= all.size() + staleRegions)
+        dropStale(remembered, all);
     for (size_t i = 0; i < all.size(); ++i) {
         const Measurement &m = all[i];
         if (!isOnSlice(m, mapping))
@@ -90,15 +115,15 @@
 
 const RegionStatistics &MeasurementPainter::statisticsOf(const SliceSource &source, const Measurement &region)
 {
-    // Search by equality of the whole measurement: a region moved by one voxel, or on another
-    // slice, is a new entry.
-    for (const auto &[measured, stats] : remembered)
-        if (measured == region)
-            return stats;
-    // When the list is full, the oldest entry, at the front, is dropped.
-    if (remembered.size() >= rememberedRegions)
-        remembered.erase(remembered.begin());
-    remembered.emplace_back(region, regionStatistics(source, region));
-    // draw copies this at once, since a later insertion can move the vector's elements.
-    return remembered.back().second;
+    // Binary search for the whole measurement: a region moved by one voxel, or on another slice,
+    // is a new entry.
+    const auto place = std::lower_bound(remembered.begin(), remembered.end(), region,
+                                        [](const RememberedRegion &entry, const Measurement &wanted) {
+                                            return comesBefore(entry.first, wanted);
+                                        });
+    if (place != remembered.end() && place->first == region)
+        return place->second;
+    // Inserted at its place, which keeps the list sorted. draw copies the result at once, since a
+    // later insertion can move the vector's elements.
+    return remembered.emplace(place, region, regionStatistics(source, region))->second;
 }
